The inline-text tests of the item catalogue show how faulty rows are handled, but none of their rows carries equipment or upgrade details. A mistake in reading those nested details can therefore only show up through the shipped data. Please cover a well-formed equipment row and a well-formed upgrade row with known values, and check that each leaves the other kind of details at its defaults.

The opening comment describes two kinds of test: small inline texts for faulty rows, and the shipped catalogue checked against the tables that refer to it. A row also has two nested records, `equipInfo` and `upgradeInfo`, and the inline side has no case for them. `ShippedCatalogueTest` loads its catalogue through `ItemConfig::Load(Resources())`, so anything it says about nested values depends on the shipped file. If a field such as `weaponType` stopped being read, the member would silently keep its default, and a test on real data would notice only if it compared that very field with a known value.

I want a case whose expected values stand next to the text that produces them, so it uses `ItemConfig::FromText`. More assertions in the shipped fixture would be the other obvious route. They would, however, tie the test to icon names and effects that data authors may change freely, and a failure would not say whether the data or the reading is wrong. Enum values go in as numbers, because the numbers are what the data stores.

The inputs matter more than their count. A field's expected value has to differ from its default, otherwise the check passes even when the field is ignored. `WeaponType::Other` is the default, so the equipment row holds `"weaponType":0` and expects `LongWeapon`; a skipped field would leave `Other` and fail. In the same way `"equipType":1` must give `Handheld` rather than `None`. For the upgrade row, `"droppedItemType":1` must give `Mimi`, and `"effect":30` must give 30 rather than 0. The `level` member of that record is a string naming the badge sprite, not a number, so the text gives it as `"badge_3"`. At present no inline case pins any of these results.

Two edge cases deserve a check of their own. The equipment row has two hooks, the first with an image and the second with only a skeleton. That pins the order of the list, and the empty `image` of the second hook shows that nothing carries over from the first. The two buff ids of that row are compared as a whole vector, which fixes their order as well. Then each row omits the other record: the equipment row must still have `DroppedItemType::None`, and the upgrade row must have `EquipType::None` and no hooks. The upgrade row comes second, so this also catches values that leak from one row into the next.

The buff ids in the text are invented, which should be harmless, because `FromText` takes only the text and a file name for warnings, and so has no buff table to check them against. I leave the warning count alone here, since this case is about values. The opening comment would no longer describe the inline texts fully, so it has to say that they also show how the parts of a row are read. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the item catalogue in two ways: small inline texts show how faulty rows are handled, and
- * the shipped catalogue is checked against the tables that refer to it. Goods, buffs and pick-up
- * types name catalogue rows by string id, so a misspelt id would go unnoticed by the compiler; the
- * loops over the shipped data catch it here and print the id.
+ * Tests the item catalogue in two ways: small inline texts show how the parts of a row are read and
+ * how faulty rows are handled, and the shipped catalogue is checked against the tables that refer
+ * to it. Goods, buffs and pick-up types name catalogue rows by string id, so a misspelt id would go
+ * unnoticed by the compiler; the loops over the shipped data catch it here and print the id.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,38 @@
 TEST(ItemConfigTest, TextThatIsNoCatalogueGivesAnEmptyOne) {
   EXPECT_TRUE(ItemConfig::FromText("[1,2]", "bad.json")->GetAllItemConfig().empty());
   EXPECT_TRUE(ItemConfig::FromText("{", "bad.json")->GetAllItemConfig().empty());
+}
+
+// The values given differ from the defaults of their fields, so a field that is not read fails its
+// check. Each row leaves out the part of the other, which must then keep its defaults.
+TEST(ItemConfigTest, ReadsTheEquipmentAndUpgradePartsOfARow) {
+  auto config = ItemConfig::FromText(
+      R"({"itemArr":[{"templateID":"Umbrella","itemType":1,"equipInfo":{"equipType":1,"icon":"umbrella_icon",)"
+      R"("weaponType":0,"hooks":[{"imageMP":2,"image":"umbrella_left"},{"skeletonEntity":"umbrella_bones"}],)"
+      R"("buffs":["BUFF_A","BUFF_B"]}},)"
+      R"({"templateID":"Mimi3","itemType":2,"upgradeInfo":{"droppedItemType":1,"level":"badge_3","effect":30}}]})",
+      "test.json");
+  const BaseItemConfig* umbrella = config->GetItemConfig("Umbrella");
+  ASSERT_NE(umbrella, nullptr);
+  const EquipInfoAsset& equip = umbrella->equipInfo;
+  EXPECT_EQ(equip.equipType, EquipType::Handheld);
+  EXPECT_EQ(equip.icon, "umbrella_icon");
+  EXPECT_EQ(equip.weaponType, WeaponType::LongWeapon);
+  ASSERT_EQ(equip.hooks.size(), 2u);
+  EXPECT_EQ(equip.hooks[0].imageMP, ImageMountPoint::HandheldLeft);
+  EXPECT_EQ(equip.hooks[0].image, "umbrella_left");
+  EXPECT_TRUE(equip.hooks[1].image.empty()) << "the second hook has only a skeleton";
+  EXPECT_EQ(equip.hooks[1].skeletonEntity, "umbrella_bones");
+  EXPECT_EQ(equip.buffs, (std::vector<std::string>{"BUFF_A", "BUFF_B"}));
+  EXPECT_EQ(umbrella->upgradeInfo.droppedItemType, DroppedItemType::None);
+
+  const BaseItemConfig* mimi = config->GetItemConfig("Mimi3");
+  ASSERT_NE(mimi, nullptr);
+  EXPECT_EQ(mimi->upgradeInfo.droppedItemType, DroppedItemType::Mimi);
+  EXPECT_EQ(mimi->upgradeInfo.level, "badge_3");
+  EXPECT_EQ(mimi->upgradeInfo.effect, 30);
+  EXPECT_EQ(mimi->equipInfo.equipType, EquipType::None);
+  EXPECT_TRUE(mimi->equipInfo.hooks.empty());
 }
 
 class ShippedCatalogueTest : public ::testing::Test {
